The scroll lookups should measure pages by the windows that are really placed on screen. Today a short page becomes the current page on the strength of rows that belong to the pages after it. With fractional page heights, the count of visible pages also drifts away from the real page tops, so pages at the bottom of the view can miss their window, and the vertical range can be one pixel off. Have page lookup, last visible page and vertical range agree with the placed windows. A page whose top edge is still in the view must stay the current one.

Place already decides where every window goes: a page's Top is a whole number, and the next page starts after Round(page.Height) rows plus one border. The window itself is Round(Height) pixels high, as SurfaceSize says. The lookups do not follow that picture. PageAtPosition and VerticalRange work with Top plus the unrounded Height, and LastVisiblePage adds up unrounded heights as it walks. So three functions describe a column that differs slightly from the one Place builds.

The drift is worst in LastVisiblePage. It starts x at the first counted page's Top relative to pos and then adds Page(a).Height + FBorder for each page. The real distance between two tops is the rounded height plus the border, so each page can add up to half a pixel of error, always in the same direction when the heights are equal.

Heights of 100.4 with a border of 6 show it at small scale. The tops are 6, 112, 218 and 324, but x runs 112.4, 218.8 and 325.2. In a view of 325 pixels at pos 0, with current 1 and extra 0, 325.2 exceeds 325 and the loop stops at page 3. Page 4 starts at row 324, so one of its rows is in the view without a window behind it. Comparing real tops gives 324 <= 325 and the answer 4.

Small pages make the error larger. Heights of 10.4 with the same border place a page every 16 rows, while x grows by 16.4. In a view of 1000 at pos 0, given enough pages and limit, the present loop returns 61 before extra is added. Page 62 starts at 982 and page 63 at 998, so both are in the view, and the new loop returns 63. Heights of 10.6 err the other way: the present loop reaches page 60, whose top is 1009, whereas the real tops end the walk at page 59, at 992.

PageAtPosition has a different fault. Once the page at the top of the view is cut, it compares that page's visible rows with clientHeight - visible - FBorder, which is everything else in the view. It then moves on by one page, as if all of that space belonged to the next one. That is right when the next page fills the space, but wrong when the next page is short.

Take heights of 300, 20 and 300 with a border of 6, so the tops are 6, 312 and 338. In a view of 200 at pos 220, page 1 still shows 86 rows. The present code compares 86 with 108 and answers page 2, which shows only 20 rows. Those 108 rows are mostly page 3's. Comparing 86 with the 20 rows that page 2 really shows keeps page 1.

The obvious alternative is to look at every page in the view and return the one with the most rows. I decide against it. The present answer is always the page at the top of the view or its direct successor, and the page manager passes its current page on to LastVisiblePage. The start of its range of windows is probably derived from the current page as well, so jumping two or more pages ahead could leave the page at the top without a window. Comparing only the two neighbours corrects the false claim and keeps that bound.

I also keep the rule that a page whose top edge is at or below pos wins without any comparison. PageTopPosition scrolls a page's top to one border below the view's top, so a jump to a short page has to report that page even when a larger one below it shows more rows. The present test at > Page(p).Top expresses this rule, and the new early return does the same.

For pages of equal height the choice is the same as before, apart from rounding at half pixels. A cut page shows fewer rows than a whole page, so capping the next page's share at its full height cannot change which side is larger. The worked example in the comment still holds: with heights of 100 and a view of 90, pos 80 compares 26 with 58 and gives page 2, and pos 50 compares 56 with 28 and gives page 1.

The fix for all of this is one definition of the rows a window covers, from its top up to but not including its bottom, plus the same kind of span for the view and a function for the rows two spans share. These can live in the unnamed namespace, because they need only Round and the page properties. Place, SurfaceSize, VerticalRange, PageTopPosition and both lookups then read the same span, so they cannot drift apart again. Correcting only the loop in LastVisiblePage would leave several separate ideas of where a page ends.

The page search becomes simpler too. The present code searches by Top and then steps backwards and forwards over bottoms. Window bottoms never decrease as long as the border is not negative, so a single std::partition_point for the first window that ends below pos is enough. A position past the last window gives the end iterator, which std::min turns into the last page. A position in the border above page 1 gives page 1, as today.

VerticalRange changes only at exact halves. Round sends halves to the even neighbour, so rounding Top plus Height can differ from Top plus the rounded Height when Top is odd. A last page at 113 with a height of 100.5 has a window of 100 rows that ends at 213, yet today's range is 214 + 6 = 220. The new result is 219, which leaves exactly one border below the window. The manager gives this value to the scroll bar, so the two should match.

Two details need care. The lookups convert pos to double today, so an extreme position cannot overflow. Adding clientHeight to an int64_t could, so I clamp pos to the bound Round uses, and the comment on kMaxMagnitude has to say that two such results can now be added. In LastVisiblePage I also keep the rest of the contract: the page after a cut current page is always counted, a page starting exactly at the view's bottom edge still counts, and count and stop still cap the result.

A test should pin down the three differences with plain numbers: page 1 for the 300, 20, 300 column at pos 220 in a view of 200, page 4 for heights of 100.4 in a view of 325, and a range of 219 for heights of 101 and 100.5. It should also hold what must not move: the equal-height examples at pos 50 and 80, a short page reported at its own PageTopPosition, a position past the end giving the last page, and the result 1 for an empty layout.

@@ -3,7 +3,9 @@
  * coordinate questions from those numbers alone. Build cleans each size, stores it in base units
  * and hands over to Recompute, which places the pages from top to bottom and can run again for a
  * new zoom, turn or border without the sizes. The lookups read what the latest of these runs left
- * behind. Page numbers index the vector unchecked, so callers must keep them within 1 to Count().
+ * behind, and measure pages by the whole pixel rows of their windows rather than by the fractional
+ * heights, so that their answers match what is on screen. Page numbers index the vector unchecked,
+ * so callers must keep them within 1 to Count().
  */
 #include "kvPageLayout.h"
 
@@ -13,8 +15,38 @@
 namespace {
 
 // Casting a double beyond the int64_t range is undefined, so Round clamps to this first; the bound
-// also leaves room to add borders to the result.
+// also leaves room to add two results and the borders.
 constexpr double kMaxMagnitude = 4.6e18;  // about 2^62
+
+// A run of whole pixel rows in the column, from Top up to but not including Bottom.
+struct WindowRows {
+  int64_t Top;
+  int64_t Bottom;
+
+  int64_t Length() const { return Bottom - Top; }
+};
+
+// The rows a placed page's window covers. Everything that asks where a page ends goes through here:
+// a page of height 100.4 at top 6 has a window of 100 rows and ends at 106, not at 106.4.
+WindowRows RowsOf(const TkvPageProperties& page) {
+  const int64_t top = TkvPageLayout::Round(page.Top);
+  return {top, top + TkvPageLayout::Round(page.Height)};
+}
+
+// The rows seen in a view of clientHeight pixels scrolled to pos. The clamp keeps the sum within
+// int64_t for any position.
+WindowRows ViewRows(int64_t pos, int clientHeight) {
+  constexpr int64_t kLimit = static_cast<int64_t>(kMaxMagnitude);
+  const int64_t top = std::clamp(pos, -kLimit, kLimit);
+  return {top, top + clientHeight};
+}
+
+// How many rows two runs have in common; 0 when they do not meet.
+int64_t SharedRows(const WindowRows& a, const WindowRows& b) {
+  const int64_t top = std::max(a.Top, b.Top);
+  const int64_t bottom = std::min(a.Bottom, b.Bottom);
+  return std::max<int64_t>(0, bottom - top);
+}
 
 }  // namespace
 
@@ -73,14 +105,14 @@
   page.Top = top;
   FMaxWidth = std::max(FMaxWidth, page.Width);
   FMaxHeight = std::max(FMaxHeight, page.Height);
-  // Advancing by the rounded height keeps the tops whole and the gap between windows at exactly
-  // one border: heights of 100.4 with a border of 6 give tops 6, 112 and 218.
-  top += static_cast<double>(Round(page.Height) + FBorder);
+  // Going on from the end of the window keeps the tops whole and the gap between windows at
+  // exactly one border: heights of 100.4 with a border of 6 give tops 6, 112 and 218.
+  top = static_cast<double>(RowsOf(page).Bottom + FBorder);
 }
 
 QSize TkvPageLayout::SurfaceSize(int pageNo) const {
   const TkvPageProperties& page = Page(pageNo);
-  return {static_cast<int>(Round(page.Width)), static_cast<int>(Round(page.Height))};
+  return {static_cast<int>(Round(page.Width)), static_cast<int>(RowsOf(page).Length())};
 }
 
 double TkvPageLayout::ColumnBaseLength(bool turned) const {
@@ -90,9 +122,8 @@
 }
 
 int64_t TkvPageLayout::VerticalRange() const {
-  if (FPages.empty()) return 0;
-  const TkvPageProperties& last = FPages.back();
-  return Round(last.Top + last.Height) + FBorder;
+  // Rounding Top and Height together could miss the window's end by one pixel at exact halves.
+  return FPages.empty() ? 0 : RowsOf(FPages.back()).Bottom + FBorder;
 }
 
 int64_t TkvPageLayout::HorizontalRange() const {
@@ -100,33 +131,30 @@
 }
 
 int64_t TkvPageLayout::PageTopPosition(int pageNo) const {
-  return Round(Page(pageNo).Top - FBorder);
+  return RowsOf(Page(pageNo)).Top - FBorder;
 }
 
 int TkvPageLayout::PageAtPosition(int64_t pos, int clientHeight) const {
   const int count = Count();
   if (count == 0) return 1;
-  const double at = static_cast<double>(pos);
-  auto bottom = [this](int p) { return Page(p).Top + Page(p).Height; };
-  // Tops only grow: the last page starting at or above pos, then the first page from there
-  // whose bottom edge lies below pos.
-  auto after =
-      std::upper_bound(FPages.begin(), FPages.end(), at,
-                       [](double v, const TkvPageProperties& page) { return v < page.Top; });
-  // The number of pages starting at or above pos is also the number of the last such page; none
-  // means pos lies in the border above page 1.
-  int p = std::max(1, static_cast<int>(after - FPages.begin()));
-  while (p > 1 && bottom(p - 1) > at) --p;
-  while (p <= count && !(at < bottom(p))) ++p;
-  p = std::clamp(p, 1, count);
-  // With heights of 100, a border of 6 and a view of 90, pos 80 leaves 26 pixels of page 1 against
-  // 58 for the rest, so page 2 wins; at pos 50 it is 56 against 28 and page 1 stays.
-  if (at > Page(p).Top && p < count) {
-    // The part of p still visible at the top of the view against the rest of the view.
-    int64_t visible = Round(bottom(p) - at);
-    if (visible < clientHeight - visible - FBorder) ++p;
-  }
-  return p;
+  const WindowRows view = ViewRows(pos, clientHeight);
+  // The windows lie one below the other, so their bottoms never decrease: p is the first page
+  // whose window ends below pos, or the last page when pos lies beyond them all.
+  const auto first = std::partition_point(
+      FPages.begin(), FPages.end(),
+      [&view](const TkvPageProperties& page) { return RowsOf(page).Bottom <= view.Top; });
+  const int p = std::min(count, static_cast<int>(first - FPages.begin()) + 1);
+  const WindowRows rows = RowsOf(Page(p));
+  // A page whose top edge is in the view keeps its place however short it is; otherwise a jump to
+  // a short page would report the larger one below it.
+  if (p == count || rows.Top >= view.Top) return p;
+  // The tail of p against what the next page itself shows. With heights of 100, a border of 6 and
+  // a view of 90, pos 80 leaves 26 rows of page 1 against 58 of page 2, so page 2 wins; at pos 50
+  // it is 56 against 28 and page 1 stays. Rows of later pages do not count for the next one: with
+  // heights of 300, 20 and 300 and a view of 200, pos 220 sets 86 rows against 20 and page 1 stays.
+  const int64_t shown = SharedRows(rows, view);
+  const int64_t nextShown = SharedRows(RowsOf(Page(p + 1)), view);
+  return shown < nextShown ? p + 1 : p;
 }
 
 int TkvPageLayout::LastVisiblePage(int current, int64_t pos, int clientHeight, int extra,
@@ -134,18 +162,15 @@
   const int count = Count();
   if (count == 0) return 0;
   int a = std::clamp(current, 1, count);
-  const double at = static_cast<double>(pos);
-  if (a < count && at > Page(a).Top) ++a;
-  // x follows the lower end of the pages counted so far, relative to the view's top. Tops 6, 112,
-  // 218 and 324 in a view of 250 at pos 0 stop the loop at page 3, the last one that starts inside
-  // the view.
-  double x = Page(a).Top - at;
+  const WindowRows view = ViewRows(pos, clientHeight);
+  // The page after a current page that is cut at the top always counts.
+  if (a < count && RowsOf(Page(a)).Top < view.Top) ++a;
+  // Further pages count while they start no lower than the view's bottom edge. The placed tops are
+  // compared, since adding up fractional heights would drift away from them page by page. Tops 6,
+  // 112, 218 and 324 at pos 0 stop the loop at page 3 in a view of 250, and at page 4 in a view of
+  // 325, which shows that page's first row.
   const int stop = std::min(count, current + limit);
-  while (a <= stop) {
-    x += Page(a).Height + FBorder;
-    if (x > clientHeight) break;
-    ++a;
-  }
+  while (a < stop && RowsOf(Page(a + 1)).Top <= view.Bottom) ++a;
   return std::min({count, a + extra, stop});
 }
 
